The type library rows need a sensible help folder when the caller gives none. Today an empty help folder produces a HELPDIR value with no text, so the registration points nowhere for help. An empty help folder should mean the folder that holds the DLL, while a folder the caller names is still written exactly as given.

`TypeLibraryValues` writes `helpDir` straight into the default value of the HELPDIR key. When that string is empty, the key still gets a row, but its data is empty and tells a reader of the registry nothing. The function already has a better answer at hand, because `dllPath` goes into the platform entry a few lines further down, and the DLL's folder is the natural place to look for help that is installed with it.

I resolve the default where the row is built, so that a caller does not have to split the path itself. Leaving out the HELPDIR row for an empty folder would be the other option, but it would change the set of keys that the function describes, and a reader would still not learn where to look. The row therefore stays in its place, and only its data depends on whether `helpDir` is empty. The installer's row tool passes a folder marker of its own, which is presumably not empty, so its output should stay as it is.

Cutting the path needs a small helper, `FolderOf`, which cuts at the last backslash or forward slash. The root of a drive needs care: cutting `C:\quill.dll` before the backslash would leave `C:`, which means the current folder on that drive and not its root. In that case the backslash stays. A bare file name has no folder part, so the result is empty and the HELPDIR data remains empty, as it is now.

With `dllPath` as `C:\Apps\Quill\quill.dll` and an empty `helpDir`, the present data is an empty string, and the new data is `C:\Apps\Quill`. With `helpDir` as `D:\Help`, both give `D:\Help`. A test should pin down these two cases, the drive root giving `C:\`, and the bare file name. It should also check that the platform entry still carries the full `dllPath`.

@@ -71,6 +71,15 @@
   return text.get() ? std::wstring(text.get(), SysStringLen(text.get())) : std::wstring();
 }
 
+// The folder part of a file's path; "" for a bare file name. The root of a
+// drive keeps its backslash: "C:" alone means the drive's current folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return std::wstring();
+  const bool driveRoot = slash == 2 && path[1] == L':';
+  return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
 // Which marshaller an interface of the library is registered with; nullptr
 // for a type that gets no Interface key (a class, a plain vtable interface).
 const wchar_t* ProxyFor(const TYPEATTR& attr) {
@@ -101,7 +110,8 @@
   rows.shared = {
       {versionKey, nullptr, Text(doc).empty() ? Text(name) : Text(doc)},
       {versionKey + L"\\FLAGS", nullptr, flags},
-      {versionKey + L"\\HELPDIR", nullptr, helpDir},
+      // Without a help folder from the caller, help is looked for beside the DLL.
+      {versionKey + L"\\HELPDIR", nullptr, helpDir.empty() ? FolderOf(dllPath) : helpDir},
   };
   rows.own = {{identity.OwnEntryKey(), nullptr, dllPath}};
 
